The small objects we attach to widgets for accessibility are found again by their object name, and that only works if each object has given itself the name the lookup searches for. Today five classes in this file each repeat that naming step in their own constructor. A new kind that omits it would compile and then simply never be found. Please state this rule once, keep it next to the lookup that relies on it, and let the five classes share it. Names, roles, callbacks and ownership should stay as they are.

PressAction, RowPressAction, AlertMark, PopupOwnerMark and EntryOnFocus follow the same pattern. Each derives from QObject, passes the widget or view as the parent, and calls setObjectName with its own kName in the constructor body. The function actionOf is the other half of the pattern: it calls findChild with Action::kName and Qt::FindDirectChildrenOnly. The two halves have to agree, but at present the naming half is written out five times.

The repetition matters because a mistake in it is silent. The comment on actionOf explains that these classes declare no Q_OBJECT, so findChild sees plain QObjects and the name alone tells one kind from another. If someone adds a sixth kind and declares kName but forgets setObjectName, the code compiles, the object exists as a child of the widget, and actionOf returns null. The user would then probably get Qt's ordinary interface, with no hint of the cause.

I want a class template, Marker, that takes the derived class as its parameter Self. Its constructor passes the widget to QObject and sets the object name from Self::kName. A derived class then names itself by constructing its base, which it cannot avoid, because Marker has no default constructor. If the derived class has no kName, the constructor of Marker does not compile. So the mistake that is silent today turns into a compile error for any kind built on this base.

A plain base class whose constructor takes the name as a const char* would also remove the repeated call. However, each derived class would then have to pass kName itself, and it could pass a different string from the one actionOf searches for. With the template, both sides read the same member of the same class: Self::kName when the name is set and Action::kName when it is searched for. That agreement is the point of the change, so I accept the slightly heavier syntax.

I also want actionOf to sit directly below Marker. At present it comes after AlertWidget, some distance from the first constructor that depends on it. Its body and its comment stay word for word the same, including the warning that two kinds must not share a name, since the template does not enforce that. Because actionOf is itself a template, it can stand before the classes it is used with. Action::kName is only needed when a call instantiates it, and at its new position it still precedes PressableWidget, just as it does now.

Reading Self::kName inside the base is safe even though the derived class is incomplete when Marker<PressAction> is named as its base. The body of a template's constructor is instantiated only when it is used, which happens in the derived constructor, where the class counts as complete. The kName members are public and static constexpr, so neither access nor initialisation order is a concern. The constructor of Marker is protected, because a bare Marker has no meaning of its own.

One ordering detail shifts. In PressAction, for example, role and press are initialised first today, and the constructor body sets the name afterwards. With the base, the name is set before those two members are initialised. Nothing in these classes reacts to the name change, and the object is a child of the widget before the name is set in both versions, so I see no observable effect. In EntryOnFocus the name is still set before view->installEventFilter(this), and that call stays in its own constructor body.

As an example, take makePressable on a widget with QAccessible::Button, as the avatars widget does. Today the PressAction constructor stores the role and the callback and sets the object name to "corvanta-accessible-press", and actionOf<PressAction> searches for that string among the widget's direct children. Afterwards Marker<PressAction> sets the same "corvanta-accessible-press" and the search is the same, so the same object is found with the same role. For a list, EntryOnFocus is likewise named "corvanta-accessible-entry-on-focus" in both versions.

The comments need a little care. The remark that the widget holds the object as a child applies to all five kinds, so it belongs on Marker. PressAction then gets a comment of its own that says what it marks, and "The same for the rows of a list" above RowPressAction still reads correctly after it. The include list does not change, since the template uses only QObject, QString and QWidget, which the present constructors use already.

Callers notice nothing, because the functions they call keep their signatures and these classes are internal to this file. A test should therefore pin down the outcome and not the template: after makePressable, makeRowsPressable, makeAlert, makePopupOwner and announceEntryOnFocus, the widget should have a direct child with the expected object name. The existing tests already call makePressable, makeRowsPressable and makePopupOwner, so they should exercise three of the five kinds, and they have to pass as they stand.

@@ -21,45 +21,15 @@
 namespace corvanta {
 namespace {
 
-// Held by the widget as a child, so that the action goes with it.
-class PressAction : public QObject {
-public:
-    PressAction(QWidget* widget, QAccessible::Role role, std::function<void()> press)
-        : QObject(widget), role(role), press(std::move(press)) {
-        setObjectName(QString::fromLatin1(kName));
-    }
-    static constexpr const char* kName = "corvanta-accessible-press";
-    QAccessible::Role role;
-    std::function<void()> press;
-};
-
-// The same for the rows of a list.
-class RowPressAction : public QObject {
-public:
-    RowPressAction(QAbstractItemView* view, std::function<void(const QModelIndex&)> press,
-                   int nameColumn)
-        : QObject(view), press(std::move(press)), nameColumn(nameColumn) {
-        setObjectName(QString::fromLatin1(kName));
-    }
-    static constexpr const char* kName = "corvanta-accessible-row-press";
-    std::function<void(const QModelIndex&)> press;
-    // Column whose cell names a row in a view that is not a QListView; a negative value means
-    // column 0.
-    int nameColumn;
-};
-
-// Marks a widget shown as an alert.
-class AlertMark : public QObject {
-public:
-    explicit AlertMark(QWidget* widget) : QObject(widget) {
-        setObjectName(QString::fromLatin1(kName));
-    }
-    static constexpr const char* kName = "corvanta-accessible-alert";
-};
-
-class AlertWidget : public QAccessibleWidget {
-public:
-    explicit AlertWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
+// Base of the objects attached to a widget and found again by name. The widget holds the object as
+// a child, so that it goes with the widget. Self is the derived class; its kName is the name set
+// here and the one actionOf searches for.
+template <class Self>
+class Marker : public QObject {
+protected:
+    explicit Marker(QWidget* widget) : QObject(widget) {
+        setObjectName(QString::fromLatin1(Self::kName));
+    }
 };
 
 // Finds a marker by its object name. The marker classes declare no Q_OBJECT, so the type filter
@@ -72,6 +42,41 @@
                                                Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
+
+// Marks a widget that can be pressed and holds the callback.
+class PressAction : public Marker<PressAction> {
+public:
+    PressAction(QWidget* widget, QAccessible::Role role, std::function<void()> press)
+        : Marker(widget), role(role), press(std::move(press)) {}
+    static constexpr const char* kName = "corvanta-accessible-press";
+    QAccessible::Role role;
+    std::function<void()> press;
+};
+
+// The same for the rows of a list.
+class RowPressAction : public Marker<RowPressAction> {
+public:
+    RowPressAction(QAbstractItemView* view, std::function<void(const QModelIndex&)> press,
+                   int nameColumn)
+        : Marker(view), press(std::move(press)), nameColumn(nameColumn) {}
+    static constexpr const char* kName = "corvanta-accessible-row-press";
+    std::function<void(const QModelIndex&)> press;
+    // Column whose cell names a row in a view that is not a QListView; a negative value means
+    // column 0.
+    int nameColumn;
+};
+
+// Marks a widget shown as an alert.
+class AlertMark : public Marker<AlertMark> {
+public:
+    explicit AlertMark(QWidget* widget) : Marker(widget) {}
+    static constexpr const char* kName = "corvanta-accessible-alert";
+};
+
+class AlertWidget : public QAccessibleWidget {
+public:
+    explicit AlertWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
+};
 
 class PressableWidget : public QAccessibleWidget {
 public:
@@ -326,11 +331,9 @@
 };
 
 // Marks a widget whose pop-ups are its accessible children.
-class PopupOwnerMark : public QObject {
-public:
-    PopupOwnerMark(QWidget* widget, QAccessible::Role role) : QObject(widget), role(role) {
-        setObjectName(QString::fromLatin1(kName));
-    }
+class PopupOwnerMark : public Marker<PopupOwnerMark> {
+public:
+    PopupOwnerMark(QWidget* widget, QAccessible::Role role) : Marker(widget), role(role) {}
     static constexpr const char* kName = "corvanta-accessible-popup-owner";
     QAccessible::Role role;
 };
@@ -410,10 +413,9 @@
 };
 
 // Announces a list's current entry after the list took the focus.
-class EntryOnFocus : public QObject {
-public:
-    explicit EntryOnFocus(QAbstractItemView* view) : QObject(view) {
-        setObjectName(QString::fromLatin1(kName));
+class EntryOnFocus : public Marker<EntryOnFocus> {
+public:
+    explicit EntryOnFocus(QAbstractItemView* view) : Marker(view) {
         view->installEventFilter(this);
     }
     static constexpr const char* kName = "corvanta-accessible-entry-on-focus";
